A network can only be solved for one set of conditions per call. Working through a day of hourly demands, or comparing valve and set point choices, means one `solve_network` call per case. Each call converts all the same pipe and device columns again and takes the GIL back in between.

Add `solve_network_scenarios` to the module. It takes the network once, plus 2-D arrays with one row per scenario for node pressures and demands, compressor controls and settings, regulator set points and valve positions. It returns one result dict per scenario, shaped like `solve_network`'s. A refused scenario must not stop the others, and existing calls must behave as before.

Today `solve_network_py` does five jobs in one body. It converts the arrays through `inputs_from`, sets up the options and composition, optionally reads a start, and runs the core with the GIL released. Then it builds the result dict. Exactly one network goes in and one dict comes out, so a caller with 24 hourly demand profiles makes 24 calls. Each call repeats the whole conversion although only the demand column has changed.

The conversion is probably small next to a Newton solve on a large network, but on small networks it is a real share of the work. The GIL matters too. It is released only around one `solve_network`, so between cases the caller needs it back for argument handling and dict building. On a busy interpreter, a study of many cases keeps stopping to wait for it.

The core already makes this easy. `NetworkInputs` is a plain struct of counts, values and `const` pointers to columns, and `solve_network` takes it by const reference. A scenario can therefore be a copy of that struct with a few pointers redirected to a row of a 2-D array. No column data is copied, and `solve_network` runs its own checks on each network before solving it, so a scenario with an invalid value gets the same refusal as in a single call.

I limit the varying columns to what operation changes: `nodes.pressure`, `nodes.demand`, `compressors.control`, `compressors.setting`, `regulators.setpoint` and `valves.open`. Control and setting belong together, because a setting is a ratio, a pressure or a flow depending on the control. Pipe lengths, diameters and compressor limits describe the network itself and stay common to the whole call. Any other key raises a `ValueError`. If a misspelled key were ignored, the caller would get a list of identical answers and no hint why.

The new `Scenarios` struct reads these arrays and holds their handles as members, so the rows stay alive while the core reads them without the GIL. Its `network` function builds the inputs for scenario k, and `row` picks either the start of row k or the common column when no array was given for that key. The row offset is k times the number of columns, which is valid because the arrays are required to be C-contiguous.

Take a network of two nodes with a `nodes.demand` of [[0, 100], [0, 250]]. At present the caller builds two `arrays` dicts and calls `solve_network` twice, once with [0, 100] and once with [0, 250]. With the new function, scenario 0 has its demand pointer at offset 0 and scenario 1 at offset 2, and the call returns a list of two dicts in row order. If `scenarios` leaves out `nodes.pressure`, both scenarios use the pressures in `arrays`.

Shape mistakes have to be caught before any pointer arithmetic. For the same two nodes, a demand array of shape (2, 3) raises `ValueError` with "nodes.demand has the wrong number of columns". A 1-D demand array fails the cast to a 2-D array and raises `TypeError`. Two arrays with 24 and 12 rows are refused, since nothing says which scenarios the missing rows stand for. An empty dict is refused as well, because it does not say how many scenarios are wanted.

Starts need a decision. Each scenario could start from the previous answer, which would probably save Newton iterations when consecutive rows are close. But the answer to row 5 would then depend on row 4, at least within the tolerance and possibly in the device states, and a refused row would leave nothing to start from. I use the one `start` for every scenario instead. Reordering the rows then only reorders the answers, and a row can be reproduced by a single `solve_network` call with the same start.

Spreading the scenarios over threads is the other tempting step. The GIL is already released, so it would be possible here, but it rests on the core being safe to run concurrently, which still has to be checked. A plain loop is correct either way. The cost is that a keyboard interrupt during a long study only takes effect once all rows are done, as it already does for the length of a single solve.

A refusal is an ordinary outcome here, not an exception. The loop stores one `NetworkOutcome` and one `NetworkSolution` per scenario and carries on whatever the status. The dict for a refused row holds `status`, `cause`, `kind`, `element` and `iterations` without the result arrays, exactly as `solve_network` reports it. All solutions are held until the loop ends, and their vectors are then moved into numpy arrays, so the values exist in memory once.

To give the two solving functions the same dict, I separate its construction into `result_dict`, which takes the outcome and the solution. The keys, their order and the early return on a refusal stay as they are. `solve_network_py` becomes a conversion, one call of the core and a call of `result_dict`. Writing the long list of keys a second time would let the two functions drift apart the next time the core gains an output.

The setup is shared for the same reason. The check and the solve already repeat the lines for inputs, options and composition, and a third copy with the start handling would be worse. `Problem` does the work in its constructor, and member order keeps today's sequence: the arrays are converted first, then the options, then the composition, then the start. A call with several mistakes therefore still reports the same one first. The check passes `nb::none()` as its start, and the message about a start that is not a dict is unchanged.

The Python signatures of `check_network` and `solve_network` do not change. The new function takes `scenarios` right after `constants`, followed by `start`, which is required but may be `None` as in `solve_network`, and then the optional `composition`. The comment at the top of the file gains the new function and a description of the 2-D arrays, since that is where the array keys are documented.

Tests should compare each returned dict with a `solve_network` call on the substituted columns and the same start, covering each of the six keys. One test should put a refused row, for instance a NaN demand, between two good ones and check that both neighbours still have their answers. Others should pin down the errors: an unknown key such as `pipes.leng`, a wrong column count, unequal row counts, a 1-D array and an empty dict. The existing tests of the check and the single solve cover the shared setup.

@@ -7,6 +7,9 @@
 //   solve_network(arrays, case, z_method, friction, constants, start)
 //       a dict of result arrays and totals, with status, cause, kind,
 //       element and iterations
+//   solve_network_scenarios(arrays, case, z_method, friction, constants, scenarios, start)
+//       a list of one such dict per scenario, in the order of the rows; a
+//       refused scenario has its own status and does not stop the others
 //   ISENTROPIC_EXPONENT
 //       the compressors' isentropic exponent where neither their kappa nor
 //       the gas method gives one
@@ -16,6 +19,13 @@
 // order (float64), `start` None or a dict of start arrays ("nodes.pressure",
 // "<table>.flow"; "compressors.state", "regulators.state" as int8 codes, -1
 // none, where given).
+//
+// `scenarios` is a dict of 2-D arrays, one row per scenario and one column
+// per element, each in place of the column of the same key in `arrays`:
+// "nodes.pressure", "nodes.demand", "compressors.setting",
+// "regulators.setpoint" (float64), "compressors.control", "valves.open"
+// (int8), one or more of them. The other columns are common to the scenarios,
+// and so is `start`.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
@@ -38,6 +48,10 @@
 
 template <class T>
 using Column = nb::ndarray<const T, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// One row per scenario, one column per element.
+template <class T>
+using Matrix = nb::ndarray<const T, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
 // The arrays of one call, kept alive while the core reads them.
 struct Held {
@@ -127,6 +141,62 @@
         net.warm_regulator_state = h.get<std::int8_t>("regulators.state", net.regulators);
 }
 
+// The columns that differ between the scenarios of one call, kept alive by
+// their handles while the core reads them.
+struct Scenarios {
+    std::size_t count = 0;
+    Matrix<double> pressure, demand, setting, setpoint;
+    Matrix<std::int8_t> control, open;
+
+    Scenarios(nb::dict arrays, const NetworkInputs &net) {
+        if (arrays.size() == 0) throw nb::value_error("scenarios needs at least one array");
+        bool first = true;
+        for (auto [key, value] : arrays) {
+            const std::string name = nb::str(key).c_str();
+            std::size_t rows = 0;
+            if (name == "nodes.pressure") rows = read(name, value, net.nodes, pressure);
+            else if (name == "nodes.demand") rows = read(name, value, net.nodes, demand);
+            else if (name == "compressors.control") rows = read(name, value, net.compressors, control);
+            else if (name == "compressors.setting") rows = read(name, value, net.compressors, setting);
+            else if (name == "regulators.setpoint") rows = read(name, value, net.regulators, setpoint);
+            else if (name == "valves.open") rows = read(name, value, net.valves, open);
+            else throw nb::value_error((name + " cannot differ between scenarios").c_str());
+            if (!first && rows != count)
+                throw nb::value_error("scenarios needs the same number of rows in every array");
+            count = rows;
+            first = false;
+        }
+    }
+
+    // The network of scenario k: the call's, with row k in place of each
+    // column given here.
+    NetworkInputs network(const NetworkInputs &net, std::size_t k) const {
+        NetworkInputs one = net;
+        one.pressure = row(pressure, k, net.pressure);
+        one.demand = row(demand, k, net.demand);
+        one.control = row(control, k, net.control);
+        one.setting = row(setting, k, net.setting);
+        one.setpoint = row(setpoint, k, net.setpoint);
+        one.valve_open = row(open, k, net.valve_open);
+        return one;
+    }
+
+    // Takes the array of n columns into matrix; returns its row count.
+    template <class T>
+    static std::size_t read(const std::string &name, nb::handle value, std::size_t n, Matrix<T> &matrix) {
+        if (!nb::try_cast(value, matrix))
+            throw nb::type_error((name + " has the wrong type or layout").c_str());
+        if (matrix.shape(1) != n) throw nb::value_error((name + " has the wrong number of columns").c_str());
+        return matrix.shape(0);
+    }
+
+    // Row k of matrix, or the common column where no matrix was given.
+    template <class T>
+    static const T *row(const Matrix<T> &matrix, std::size_t k, const T *common) {
+        return matrix.is_valid() ? matrix.data() + k * matrix.shape(1) : common;
+    }
+};
+
 // A vector as a new numpy array that takes over its storage (no copy).
 template <class T>
 nb::object to_array(std::vector<T> &&v) {
@@ -148,41 +218,40 @@
     o.composition = held.data();
 }
 
-nb::tuple check_network_py(nb::dict arrays, Column<double> gas, int z_method, int friction, int constants,
-                           nb::object composition) {
-    Held h{arrays, {}};
-    NetworkInputs net = inputs_from(h, gas);
-    Options o = options_from(z_method, friction, constants);
-    CompositionArray held;
-    attach_composition(composition, held, o);
-    NetworkOutcome out;
-    {
-        nb::gil_scoped_release release;
-        out = check_network(net, o);
-    }
-    return nb::make_tuple(static_cast<int>(out.status), out.cause, static_cast<int>(out.kind), out.element);
-}
-
-nb::dict solve_network_py(nb::dict arrays, Column<double> gas, int z_method, int friction, int constants,
-                          nb::object start, nb::object composition) {
-    Held h{arrays, {}};
-    NetworkInputs net = inputs_from(h, gas);
-    Options o = options_from(z_method, friction, constants);
-    CompositionArray held;
-    attach_composition(composition, held, o);
-    Held warm{nb::dict(), {}};
-    if (!start.is_none()) {
+// The arguments of one call, converted: the network and the methods, with
+// the arrays they point into kept alive.
+struct Problem {
+    Held columns, warm;
+    CompositionArray mixture;
+    NetworkInputs net;
+    Options options;
+
+    Problem(nb::dict arrays, const Column<double> &gas, int z_method, int friction, int constants,
+            nb::object start, nb::object composition)
+        : columns{arrays, {}}, warm{nb::dict(), {}}, net(inputs_from(columns, gas)),
+          options(options_from(z_method, friction, constants)) {
+        attach_composition(composition, mixture, options);
+        if (start.is_none()) return;
         if (!nb::try_cast(start, warm.arrays))
             throw nb::type_error("start must be a dict of arrays as a solve returns them (nodes.pressure, "
                                  "compressors.flow, ...) or None");
         start_from(warm, net);
     }
-    NetworkSolution s;
+};
+
+nb::tuple check_network_py(nb::dict arrays, Column<double> gas, int z_method, int friction, int constants,
+                           nb::object composition) {
+    const Problem p(arrays, gas, z_method, friction, constants, nb::none(), composition);
     NetworkOutcome out;
     {
         nb::gil_scoped_release release;
-        out = solve_network(net, o, s);
-    }
+        out = check_network(p.net, p.options);
+    }
+    return nb::make_tuple(static_cast<int>(out.status), out.cause, static_cast<int>(out.kind), out.element);
+}
+
+// The dict of one solve; the result arrays take over the solution's vectors.
+nb::dict result_dict(const NetworkOutcome &out, NetworkSolution &&s) {
     nb::dict r;
     r["status"] = static_cast<int>(out.status);
     r["cause"] = out.cause;
@@ -221,6 +290,38 @@
     return r;
 }
 
+nb::dict solve_network_py(nb::dict arrays, Column<double> gas, int z_method, int friction, int constants,
+                          nb::object start, nb::object composition) {
+    const Problem p(arrays, gas, z_method, friction, constants, start, composition);
+    NetworkSolution s;
+    NetworkOutcome out;
+    {
+        nb::gil_scoped_release release;
+        out = solve_network(p.net, p.options, s);
+    }
+    return result_dict(out, std::move(s));
+}
+
+// Every scenario starts from the same start, not from the answer before it,
+// so that no answer depends on the order of the rows.
+nb::list solve_network_scenarios_py(nb::dict arrays, Column<double> gas, int z_method, int friction,
+                                    int constants, nb::dict scenarios, nb::object start,
+                                    nb::object composition) {
+    const Problem p(arrays, gas, z_method, friction, constants, start, composition);
+    const Scenarios varied(scenarios, p.net);
+    std::vector<NetworkSolution> solutions(varied.count);
+    std::vector<NetworkOutcome> outcomes(varied.count);
+    {
+        nb::gil_scoped_release release;
+        for (std::size_t k = 0; k < varied.count; ++k)
+            outcomes[k] = solve_network(varied.network(p.net, k), p.options, solutions[k]);
+    }
+    nb::list results;
+    for (std::size_t k = 0; k < varied.count; ++k)
+        results.append(result_dict(outcomes[k], std::move(solutions[k])));
+    return results;
+}
+
 }  // namespace
 
 void register_network(nb::module_ &m) {
@@ -230,4 +331,7 @@
     m.def("solve_network", &solve_network_py, nb::arg("arrays"), nb::arg("case"), nb::arg("z_method"),
           nb::arg("friction"), nb::arg("constants"), nb::arg("start").none(),
           nb::arg("composition").none() = nb::none());
-}
+    m.def("solve_network_scenarios", &solve_network_scenarios_py, nb::arg("arrays"), nb::arg("case"),
+          nb::arg("z_method"), nb::arg("friction"), nb::arg("constants"), nb::arg("scenarios"),
+          nb::arg("start").none(), nb::arg("composition").none() = nb::none());
+}
